The BoundedFile tests swap in a counting read, but it always asks for as many bytes as the bounded reader asked for. A read may legally give less than that before a file ends, and no case here produces this on purpose. A reader that takes the first short read for the end would silently cut a settings file, and these tests could miss it.

Let a test limit how much one read gives. Cover ordinary files up to the cap, a /proc file and an endless file arriving in small pieces. Existing checks stay as they are.

`CountedReads` replaces the read under the bounded reader and counts the bytes it gives. For a file on disk it hands `size` straight to `::read`, so the kernel decides how much comes back. For a small file on a local disk that is in practice everything asked for, or everything left. In its other form, as its comment says, it gives whatever is asked as an endless file.

Neither form produces a short read on purpose. POSIX allows `read` to return fewer bytes than requested although more of the file follows, and only a return of 0 marks the end of a regular file. A reader that treats any count below the requested one as the end is wrong, and one that calls `read` once and stops is wrong in the same way. With the present double, such a mistake could go unnoticed for small files.

The consequence would be quiet. A settings file cut in the middle still comes back as a successful read, and whatever parses it then sees damaged content. That is worse than a refusal, because the outcome gives no hint of the loss. So it deserves a case that forces the situation instead of waiting for a file system to cause it.

The right place for this is the double itself. `BoundedFileCalls` exists so that a test can swap the read, and `CountedReads` already does the swapping, the counting and the restoring. A second double for short reads would repeat all three, and both would write to the same global call table. A FIFO would give short reads naturally, but it is not a regular file and the reader is meant to refuse it, so it cannot serve here.

I give the constructor a second parameter, `atOnce`, the most bytes that one read may give. Its default is `kAsAsked`, the largest `std::size_t`, so `CountedReads reads(false)` keeps its meaning: the minimum of the request and that value is the request. The limit has to live in a static member, as `given_` and `endless_` do, because the swapped call is a plain function pointer and its lambda can capture nothing. The constructor sets it each time, so a limit from one object does not leak into the next.

The lambda lowers `size` before it looks at `endless_`. One line therefore covers both forms, and the count stays right, because the disk form adds what `::read` returned and the endless form works from the same lowered `size`. A limit of 0 would look like the end of the file at once, so it is no useful value, and no case passes it. I do not guard against it, since the helper is private to these tests.

A file of ten bytes, `0123456789`, shows the difference. If the reader asks for at least ten bytes, the present double gives all ten in the first read. With `atOnce` at 4, the reads give 4, 4 and 2 bytes, and a further read gives 0. A correct reader returns the same ten bytes both ways and `given()` is 10 both ways. A reader that stops at the first short count returns only `0123`, and the comparison with the content fails.

The table of ordinary files varies where the last piece falls. Ten bytes at 5 a time end on a full piece, while ten at 4 a time end on a shorter one. Sixteen bytes at 5 a time fill the cap exactly, which checks that a file at its limit is still accepted when it arrives in four pieces. One byte at a time is the extreme, and the empty file must still read as empty. Each case also compares `given()` with the content's size, so a reader that drops bytes or reads some of them twice shows up there too.

Files under /proc matter separately, because their size reads as 0 and the reader cannot use it to tell how much is still to come. I read `/proc/self/status` at 16 bytes a time. Its content varies from run to run, so the test compares the length of the result with what the double gave, and requires more than 16 bytes so that one read cannot be enough. With a cap of 8 and 3 bytes at a time, the file must still be refused as too large, with no bytes returned and at most 9 taken. This relies on a /proc file continuing where the last read stopped, which Linux does for this one.

The bound needs the same treatment. The endless case with a cap of 4096 shows that at most 4097 bytes are taken, but there each request is met in full. If a reader asked for the cap plus one every time, instead of for what remains of it, pieces would let it run past the bound. At 100 bytes a time, 40 reads give 4000 bytes, and the reader may take at most 97 more. The outcome and the reason must match those of the unlimited endless read, since the size of the pieces says nothing about the file.

I expect the reader to pass all of this already. The double's comment speaks of a reader that stops bounding and still ends, which suggests a loop that reads until nothing comes, but this has to be confirmed by running the tests. I leave out a read that fails with `EINTR`: what the reader should do then is a separate question, and nothing in these lines settles it.

Outside the double and its cases, only the includes change: `<algorithm>` for `std::min` and `<limits>` for the default. The comment on `CountedReads` gains a sentence on the limit, so that someone writing the next case knows the option exists and why a short read is normal.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "common/BoundedFileCalls.h"
 #include "support/TestSupport.h"
@@ -83,13 +85,18 @@
 
 // The read under the bounded reader, swapped for one that counts what the file gave. As an
 // endless file it gives whatever is asked, until far past any cap, so a reader that stops
-// bounding ends all the same and shows how much it took.
+// bounding ends all the same and shows how much it took. With `atOnce`, no read gives more than
+// that many bytes, however many it is asked for: read() may always give less than asked, and only
+// a read that gives nothing is the end of the file.
 class CountedReads {
 public:
-    explicit CountedReads(bool endless) : saved_(boundedFileCalls()) {
+    explicit CountedReads(bool endless, std::size_t atOnce = kAsAsked)
+        : saved_(boundedFileCalls()) {
         given_ = 0;
         endless_ = endless;
+        atOnce_ = atOnce;
         boundedFileCalls().read = [](int fd, void* data, std::size_t size) -> ssize_t {
+            size = std::min(size, atOnce_);
             if (!endless_) {
                 const ssize_t n = ::read(fd, data, size);
                 given_ += n > 0 ? static_cast<std::uint64_t>(n) : 0;
@@ -110,11 +117,14 @@
     std::uint64_t given() const { return given_; }
 
     static constexpr std::uint64_t kEndlessUntil = 1 << 20;
+    // No limit of the test's own on what one read gives.
+    static constexpr std::size_t kAsAsked = std::numeric_limits<std::size_t>::max();
 
 private:
     BoundedFileCalls saved_;
     static inline std::uint64_t given_ = 0;
     static inline bool endless_ = false;
+    static inline std::size_t atOnce_ = kAsAsked;
 };
 
 // "At most cap + 1 bytes are read": a file that keeps growing while it is read (here one that
@@ -135,11 +145,68 @@
         EXPECT_LE(reads.given(), kCap + 1);
     }
     {
+        // In small pieces the bound holds for their sum, not for each read by itself.
+        const CountedReads reads(true, 100);
+        const BoundedRead r = readFileBounded(small, kCap);
+        EXPECT_EQ(r.outcome, Outcome::tooLarge);
+        EXPECT_EQ(r.reason, "is too large (more than 4096 bytes, still growing while read)");
+        EXPECT_LE(reads.given(), kCap + 1);
+    }
+    {
         const CountedReads reads(false);
         const BoundedRead r = readFileBounded(full, kCap);
         EXPECT_EQ(r.outcome, Outcome::read);
         EXPECT_EQ(r.bytes.size(), kCap);
         EXPECT_EQ(reads.given(), kCap);
+    }
+}
+
+// A read that gives less than asked is not the end of the file: one that comes in small pieces
+// is read whole, like one that comes at once.
+TEST(BoundedFile, AShortReadIsNotTheEndOfTheFile) {
+    constexpr std::uint64_t kCap = 16;
+    test::TempDir dir;
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t atOnce;
+    };
+    const Case cases[] = {
+        {"one byte at a time", R"({"a":1})", 1},
+        {"last piece full", "0123456789", 5},
+        {"last piece shorter", "0123456789", 4},
+        {"exactly the cap", "0123456789abcdef", 5},
+        {"empty", "", 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir.path() / ("file" + std::to_string(++n) + ".json");
+        test::writeFile(file, c.content);
+        const CountedReads reads(false, c.atOnce);
+        const BoundedRead r = readFileBounded(file, kCap);
+        EXPECT_EQ(r.outcome, Outcome::read);
+        EXPECT_EQ(r.bytes, c.content);
+        EXPECT_EQ(reads.given(), c.content.size());
+    }
+}
+
+// The same for a file whose size reads as 0, which cannot tell the reader how much is to come.
+TEST(BoundedFile, AShortReadIsNotTheEndOfAProcFile) {
+    {
+        constexpr std::size_t kAtOnce = 16;
+        const CountedReads reads(false, kAtOnce);
+        const BoundedRead status = readFileBounded("/proc/self/status", FileCap::systemText);
+        ASSERT_TRUE(status.ok()) << status.reason;
+        EXPECT_GT(status.bytes.size(), kAtOnce);
+        EXPECT_EQ(status.bytes.size(), reads.given());
+    }
+    {
+        const CountedReads reads(false, 3);
+        const BoundedRead cut = readFileBounded("/proc/self/status", 8);
+        EXPECT_EQ(cut.outcome, Outcome::tooLarge);
+        EXPECT_TRUE(cut.bytes.empty());
+        EXPECT_LE(reads.given(), 9u);
     }
 }
 
